The render suite's description promises a keyframed place only for an image. Nothing in it says that a text, a loading bar or a button is drawn where its keyframes put it, although each is built to follow them. A text that stays put, or a bar that starts growing with its model's scale, could pass unnoticed. Please cover the keyframed place of a text, a loading bar and a button with real rendered frames, checking both axes, and check that the bar keeps its size when its model is scaled. The anchor test should also check how tall its digits are.

The description at the top of the file lists what the suite proves, and the word keyframed appears in it once, for the image. The text is described by its anchor side, the loading bar by how full it is, and the button by how dark it gets when disabled. The headers of all three classes say that the object follows its model's keyframed pose, so that shared promise is only described for one kind out of four.

The gap matters because each class takes its pose in its own update. KXPObjectText puts the pose on a child label, KXPObjectLoadingBar draws its bar in the parent's space around the node's position, and KXPObjectButton is a menu item. A check on the image therefore says nothing about the other three, and each of them can break alone.

The second half of the problem is the measuring tool. Frame has litColumns, which returns the first and last lit column through two int pointers and knows nothing about rows. It also stops at the first lit pixel of a column, which is right for columns but throws the vertical answer away. A keyframed move has two axes, so a test built on litColumns would confirm only half of it.

Take a left-aligned 42 at x = 20, y = 50, with offsets of +30 and -20 under the idle key. If the label moves correctly, the first lit column goes from about 20 to about 50. If a fault applies the x curve and loses the y curve, the first lit column is still about 50, and litColumns gives the same answer for both. With a full box, the bottom row is expected 20 pixels lower than before, and the faulty case misses that by 20.

So I replace litColumns with litExtent, which returns a small Extent of left, bottom, right and top, with both ends included. When nothing is lit, all four stay -1, the same convention that litColumns uses. The anchor test is the code that needs columns, and it can read left and right from the box, so keeping both functions would only leave two scans that answer the same question.

On top of that I want one comparison, expectMoved, which takes the box at rest and an offset and checks the four edges of the current frame. I prefer comparing with the resting box to writing absolute pixels for every object. The icon's lit outline depends on its artwork and on the threshold of 60 in lit, and I do not want to hard-code that. The outline is the same in both places, so only the move is being tested. One pixel of tolerance covers an edge that rounds to either side.

A relative check has one weakness: if nothing is drawn at rest, its starting point is meaningless. For the text and the button I therefore assert first that the left edge is at least 0, so an empty frame stops the test there. For the bar I can do better, because its size is fixed by its class and its resting columns follow from arithmetic.

In the anchor test, first and last keep their meaning and the width check stays at 33 columns with a tolerance of 2. The box also makes the height available. The test already describes the glyphs as 15 pixels wide, and its remark about vertical centring speaks of 21 lit rows, so I add a check of 21 rows with the same tolerance. The checks that follow on the left, right and centre anchors keep working on the same two values.

For the loading bar I use a view 800 design units wide over 100 pixels, so 8 units make one pixel. With the model at x = 240, the 400-unit bar spans 40 to 440 units, which is pixels 5 to 55, and the last lit column is 54 or 55 depending on where the outline falls. An offset of 320 units is 40 pixels. The vertical design size equals the frame height, so -40 units is -40 pixels. The moved bar spans 360 to 760 units and stays inside the frame.

The bar has one more documented trait that deserves a check: its size does not follow the node's scale. After the move I set the model's scale to 2 by 2, update and compare with the same resting box again. A bar that did scale would span 160 to 960 units, so its left edge would be at pixel 20 instead of 45 and the check would fail clearly. This test needs a full bar, so it asserts a loading progress of 100 first; otherwise the resting box would describe the outline and fill of a half-finished load.

The button uses the same pattern with a move of 40 right and 40 down, from (30, 70) to (70, 30). I also compare the colour at its centre before and after, because a button that moved but changed its look would be wrong too. Then I disable it and read the centre again, since the disabled picture is a separate image node and has to be in the new place as well.

The disabled state cannot be measured with the box. The disabled tint is 60 of 255, so even a channel of 255 comes out as 60, and lit asks for more than 60. The darkened button would give an extent of -1 on every side. Reading one pixel with EXPECT_PIXEL against the normal colour times 60 / 255 avoids that, and it leaves the threshold alone for the checks that depend on it.

All three tests place their curves under KXPScreen::kAnimationIdle, which is 1, because that is the key a screen hands to its objects while it is open. Setting the key and calling update with 0 seconds gives the pose at time 0, so no test depends on elapsed time. Sticking to the edge is switched off for the text and the button, so that the position is not adapted to the screen. The sample models probably have no idle curves of their own for scale or opacity; if they had, the four-edge check or the colour check would show it.

I considered one looped test over all the kinds, but the objects differ in how they are created, in the view they need and in what else is worth checking. Three separate tests give a failure the name of the object at fault. The description at the top gains a sentence for the new ground.

@@ -1,7 +1,7 @@
 // The screen objects drawn for real in the offscreen view, from the sample game's models: a text
 // shows its digits on the side its anchor says, an image at its keyframed place and opacity, the
 // loading bar filled as far as the load has come, a disabled button darkened, and a solid-colour
-// sprite in exactly its colour.
+// sprite in exactly its colour. A text, the loading bar and a button follow their keyframes too.
 
 #include "model/attributes/KXAnimationCurve.h"
 #include "model/attributes/KXAttributeNumbers.h"
@@ -50,19 +50,34 @@
         const size_t at = (static_cast<size_t>(y) * m_width + x) * 4;
         return m_rgba[at] > 60 || m_rgba[at + 1] > 60 || m_rgba[at + 2] > 60;
     }
-    // The lit columns' extent (-1 when nothing is lit).
-    void litColumns(int* first, int* last) const {
-        *first = -1;
-        *last = -1;
-        for (int x = 0; x < m_width; ++x) {
-            for (int y = 0; y < m_height; ++y) {
+    // The box around every lit pixel, both ends included (all -1 when nothing is lit).
+    struct Extent {
+        int left = -1;
+        int bottom = -1;
+        int right = -1;
+        int top = -1;
+    };
+    Extent litExtent() const {
+        Extent box;
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
                 if (lit(x, y)) {
-                    *first = *first < 0 ? x : *first;
-                    *last = x;
-                    break;
+                    box.left = box.left < 0 || x < box.left ? x : box.left;
+                    box.right = x > box.right ? x : box.right;
+                    box.bottom = box.bottom < 0 ? y : box.bottom;
+                    box.top = y;
                 }
             }
         }
+        return box;
+    }
+    // Checks that the lit box is `rest` moved by (dx, dy), give or take a pixel of rounding.
+    void expectMoved(const Extent& rest, int dx, int dy) const {
+        const Extent now = litExtent();
+        EXPECT_NEAR(now.left, rest.left + dx, 1);
+        EXPECT_NEAR(now.right, rest.right + dx, 1);
+        EXPECT_NEAR(now.bottom, rest.bottom + dy, 1);
+        EXPECT_NEAR(now.top, rest.top + dy, 1);
     }
     int litInRect(int x0, int y0, int x1, int y1) const {
         int count = 0;
@@ -152,11 +167,12 @@
         render({text});
         keepScreenshot(std::string("text-") + c.alignment);
         Frame frame(kWidth, kHeight);
-        int first = 0;
-        int last = 0;
-        frame.litColumns(&first, &last);
+        const Frame::Extent box = frame.litExtent();
+        const int first = box.left;
+        const int last = box.right;
         // Two glyphs of 15 pixels with a 3-pixel gap: 33 columns from the first lit to the last.
         EXPECT_NEAR(last - first + 1, 33, 2) << c.alignment;
+        EXPECT_NEAR(box.top - box.bottom + 1, 21, 2) << c.alignment;
         const int middle = (first + last) / 2;
         if (c.x == 20.0f) {
             EXPECT_NEAR(first, 20, 1);
@@ -172,6 +188,24 @@
         EXPECT_EQ(frame.litInRect(0, 0, kWidth, 38), 0);
         EXPECT_EQ(frame.litInRect(0, 63, kWidth, kHeight), 0);
     }
+}
+
+TEST_F(ObjectsRender, ATextFollowsItsKeyframedPlace) {
+    worldScores("Game Field Screen").coins.session = 42;
+    auto model = scoreLabel("kCCTextAlignmentLeft", 20.0f);
+    model->positionAttribute()->setAnimationCurves({constantCurve(30.0f), constantCurve(-20.0f)},
+                                                   KXPScreen::kAnimationIdle);
+    KXPObjectText* text = hold(KXPObjectText::create(model));
+    text->update(0.0f);
+    render({text});
+    const Frame::Extent atRest = Frame(kWidth, kHeight).litExtent();
+    ASSERT_GE(atRest.left, 0);
+
+    text->setAnimationKey(KXPScreen::kAnimationIdle);
+    text->update(0.0f);
+    render({text});
+    keepScreenshot("text-keyframed");
+    Frame(kWidth, kHeight).expectMoved(atRest, 30, -20);
 }
 
 TEST_F(ObjectsRender, AnImageDrawsAtItsKeyframedPlaceAndOpacity) {
@@ -245,6 +279,31 @@
     keepScreenshot("loading-bar-full");
 }
 
+TEST_F(ObjectsRender, ALoadingBarFollowsItsKeyframedPlaceButNotItsScale) {
+    // The game is loaded, so the bar is full: its 400 units are 50 pixels in the 800-unit view.
+    view->setDesignResolutionSize(800.0f, static_cast<float>(kHeight), kResolutionExactFit);
+    ASSERT_EQ(kxtest::SampleGame::store()->loadingProgress(), 100);
+    auto model = game.named<KXModelObjectLoadingBar>("Progress");
+    model->positionAttribute()->setValue(CCPoint(240.0f, 70.0f), true);
+    model->positionAttribute()->setAnimationCurves({constantCurve(320.0f), constantCurve(-40.0f)},
+                                                   KXPScreen::kAnimationIdle);
+    KXPObjectLoadingBar* bar = hold(KXPObjectLoadingBar::create(model));
+    render({bar});
+    const Frame::Extent atRest = Frame(kWidth, kHeight).litExtent();
+    EXPECT_NEAR(atRest.left, 5, 1);
+    EXPECT_NEAR(atRest.right, 54, 1);
+
+    bar->setAnimationKey(KXPScreen::kAnimationIdle);
+    bar->update(0.0f);
+    render({bar});
+    Frame(kWidth, kHeight).expectMoved(atRest, 40, -40);
+    // A scaled model moves nothing and leaves the bar its size.
+    model->scaleAttribute()->setValue(CCPoint(2.0f, 2.0f), true);
+    bar->update(0.0f);
+    render({bar});
+    Frame(kWidth, kHeight).expectMoved(atRest, 40, -40);
+}
+
 TEST_F(ObjectsRender, ADisabledButtonIsDarkenedAndAPressedOneLessSo) {
     auto model = game.named<KXModelObjectButton>("Play");
     model->intervalAttribute()->setValue(0.0f, true);
@@ -272,6 +331,32 @@
     render({clear});
     Frame frame(kWidth, kHeight);
     EXPECT_EQ(frame.litInRect(0, 0, kWidth, kHeight), 0);
+}
+
+TEST_F(ObjectsRender, AButtonFollowsItsKeyframedPlace) {
+    auto model = game.named<KXModelObjectButton>("Play");
+    model->intervalAttribute()->setValue(0.0f, true);
+    model->autohideAttribute()->setValue(0.0f, true);
+    model->stickToEdgeAttribute()->setValue(false, true);
+    model->positionAttribute()->setValue(CCPoint(30.0f, 70.0f), true);
+    model->positionAttribute()->setAnimationCurves({constantCurve(40.0f), constantCurve(-40.0f)},
+                                                   KXPScreen::kAnimationIdle);
+    model->setImage(game.named<KXModelSpriteContainer>("Icons"));
+    KXPObjectButton* button = hold(KXPObjectButton::create(model, nullptr));
+    render({button});
+    const Frame::Extent atRest = Frame(kWidth, kHeight).litExtent();
+    ASSERT_GE(atRest.left, 0);
+    const ccColor4B normal = pixel(30, 70);
+
+    button->setAnimationKey(KXPScreen::kAnimationIdle);
+    button->update(0.0f);
+    render({button});
+    Frame(kWidth, kHeight).expectMoved(atRest, 40, -40);
+    EXPECT_PIXEL(pixel(70, 30), normal.r, normal.g, normal.b);
+    // The darker picture shows in the same place; it is too dark to count as lit.
+    button->setEnabled(false);
+    render({button});
+    EXPECT_PIXEL(pixel(70, 30), normal.r * 60 / 255, normal.g * 60 / 255, normal.b * 60 / 255);
 }
 
 TEST_F(ObjectsRender, AScreenShowsAllFourKinds) {
